When a text of an uninstaller's block does not convert in the code page used, `dump` lists the failing texts and exits with 1, but it does not say which code page would work, so the user has to try numbers by hand. After such a failure, `dump` should name the built-in languages' code pages that read all the texts, the likeliest first, or the nearest one when none does. `-q` keeps this silent. When the code page is guessed, `-v` on `dump` and `plan` should also show how many texts fail in each of those pages. Guesses and exit codes stay as they are.

When `ManifestToJson` fails in `RunDump`, the present code prints one line per problem and returns `kExitFailure`. Each line says where a text could not be converted, which helps a user who suspects a damaged block. It does not help a user who simply passed the wrong `--code-page`, and that is the more likely case, because a wrong page usually breaks several texts at once.

The program already has most of the knowledge the user lacks. `GuessCodePage` compares the block's messages with the built-in tables and then falls back to the first page in which every text converts. When a code page is given, however, `LoadUninstaller` uses it without guessing, so none of that knowledge reaches the failure message. I want the failure path to ask the same questions and print the answers.

The first obstacle is `ReadsIn`. It returns false at the first text that fails, so it can tell whether a page fits but not by how much. If no page reads everything, a yes or no answer gives nothing to rank. I therefore turn the loop into `CountUnread`, which counts the failing texts and returns `std::nullopt` when the page cannot be opened. `ReadsIn` becomes a one-line comparison of that count with zero. An empty optional never equals zero, so a page that does not open is still a page that does not fit, and an empty list of texts still passes in any page that opens.

The cost of this is the early exit: a page that fails on the first text now has the remaining texts converted too. These are the short texts of one uninstaller and the command handles one block, so I accept that rather than keep two versions of the same loop.

The second piece is the set of pages to consider. The fallback in `GuessCodePage` builds it inline: a `tried` vector that starts with `kDefaultCodePage`, then each language's page once, in list order. I move that walk into `SurveyCodePages`, which returns a `PageFit` for each page that opens, holding the number, the first built-in language that uses the page, and the unread count. The guess, the `-v` output and the failure advice then all work from the same list of pages in the same order.

The guess itself must not change, because `plan` depends on it as well and its documented order is the message match, then 1252, then the first page that reads everything. The fallback loop now runs over the survey and takes the first fit whose `unread` is zero. The default comes first in the survey, but `ReadsIn` has just rejected it at that point, so it is either absent or has a nonzero count. Every other entry has its `language` set, which makes reading `fit.language->englishName` safe there. It is also the same language the old loop named, namely the first in list order with that page, so the text in `why` stays the same.

For the advice I considered simply listing every page that reads the texts. That is weak on its own, because many single-byte pages give a character to nearly every byte, so several of them can read a block without being right. The order has to carry some evidence. `GuessCodePage` already weighs the messages, so `AdviseCodePage` calls it, puts its result first together with its reason, and lists the other pages that read everything after it. Ranking the pages again inside the advice would be a second heuristic that could disagree with the first.

Whenever at least one surveyed page reads every text, the guess is one of those pages: it returns a matched page only after `ReadsIn` accepts it, then the default only if it reads, then the first page with nothing unread. So `likely` is null exactly when no page reads everything. In that case the note names the page with the fewest failures and gives the count. On a tie the earlier page in the survey wins, so the default is preferred over an equally good page.

Take a block whose sixteen messages are those of a built-in table with tag `ru`, English name Russian and page 1251, with one text that ends in byte 0xE0, dumped with `--code-page 932`. In 932 that byte opens a two-byte character, so the text has no valid ending and the conversion fails. Today the output ends with the problem lines and exit code 1. With the new lines those are followed by a note beginning "all its texts read in code page 1251 (Russian): 16 of its messages are those of the built-in ru table", then any other pages that also read everything, and finally the hint that `--code-page` chooses one. The exit code is still 1.

Now take a block where nothing fits, with two of thirty texts failing in 1252 and one failing in 1250, and every other page doing worse. The guess returns 1252 as it does today, and the dump fails. The new note says that code page 1250, with its language's name, comes nearest to reading the texts and that 1 of 30 does not convert. A dump in 1250 would fail too, but it would leave a single place to look at.

A few cases need care. If the page in use does read every text, the failure has some other cause and talking about code pages would mislead, so `AdviseCodePage` returns an empty string and nothing is printed. A page number the system does not know counts as not reading, so such a number gets advice as well. If no surveyed page opens at all, there is nothing to name and the note is again left out.

The advice is a note and not an error, so `-q` suppresses it while the problem lines still print. It goes after those lines, because it only makes sense once the failure has been stated. It uses the "uninstpack: FILE: note:" form that `LoadUninstaller` uses for its own remarks, since it concerns the whole file and not one JSON path.

The `-v` part belongs in `LoadUninstaller`, next to the note about the guess, which means `plan` prints it too. That suits the meaning of the flag, which is to show what was decided. It appears only when the page was guessed, since a given page returns earlier. Someone who doubts a guess can then see that, for instance, 1252 leaves four texts unread while two other pages leave none.

Tests should pin the unchanged behaviour first: `GuessCodePage` returning the same page and the same `why` for a matched table, for the plain default, for the fallback and for the case where nothing fits. Beyond that, a dump with a wrong given page should exit with 1 and name the matching page first, the same run with `-q` should print the problems without the note, and a successful dump should print no advice. Comparisons of stderr as a whole for a failed dump or for `-v` would see the new lines, and that probably still has to be checked in the existing tests.

@@ -5,7 +5,9 @@
  * manifest's block, elevation and product. It then takes the code page given or asks
  * GuessCodePage. GuessCodePage first ranks the built-in tables by how many of their messages the
  * block holds, encoded and in the same positions, then falls back to the first code page in which
- * every text converts. AddDumpCommand keeps the parsed values in shared state, and the run closure
+ * every text converts. SurveyCodePages counts, for the default and each built-in language's page,
+ * the texts that do not convert: the guess falls back on it, -v prints it, and a dump that fails on
+ * its texts names other pages from it. AddDumpCommand keeps the parsed values in shared state, and the run closure
  * reads that state after parsing.
  */
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Every text of a block, for the code page guess.
+// Every text of a block, for the code page guess and the survey of code pages.
 std::vector<const std::string*> BlockTexts(const format::Block& block) {
     // The pointers point into `block`, so the vector is usable only while the block lives.
     // Settings' command and document join only when both the settings and that field are present.
@@ -32,19 +34,96 @@
     return texts;
 }
 
-// False when the page cannot be opened or any text fails to convert to UTF-8. An empty list passes
-// for any page that opens.
-bool ReadsIn(const std::vector<const std::string*>& texts, int number) {
+// How many of the texts fail to convert to UTF-8 in the page; nothing when it cannot be opened.
+std::optional<size_t> CountUnread(const std::vector<const std::string*>& texts, int number) {
     std::string error;
     auto page = CodePage::Open(number, error);
-    if (!page) return false;
+    if (!page) return std::nullopt;
+    size_t unread = 0;
     std::string utf8;
     // `utf8` is reused from text to text; only whether each conversion succeeds is kept.
     for (const std::string* text : texts) {
         std::string ignored;  // only whether it converts matters here
-        if (!page->ToUtf8(*text, utf8, ignored)) return false;
-    }
-    return true;
+        if (!page->ToUtf8(*text, utf8, ignored)) ++unread;
+    }
+    return unread;
+}
+
+// False when the page cannot be opened or any text fails to convert to UTF-8. An empty list passes
+// for any page that opens.
+bool ReadsIn(const std::vector<const std::string*>& texts, int number) {
+    return CountUnread(texts, number) == size_t{0};
+}
+
+// How one code page does with the texts of a block.
+struct PageFit {
+    int codePage = kDefaultCodePage;
+    const Language* language = nullptr;  // the first built-in one of the page; null when there is none
+    size_t unread = 0;                   // the texts that do not convert in the page
+};
+
+// The default code page, then each other page of the built-in languages once, in list order. Pages
+// that cannot be opened are left out.
+std::vector<PageFit> SurveyCodePages(const std::vector<const std::string*>& texts) {
+    std::vector<PageFit> pages(1);  // the default
+    for (const Language& language : BuiltInLanguages().languages) {
+        auto known = std::find_if(pages.begin(), pages.end(), [&language](const PageFit& page) {
+            return page.codePage == language.codePage;
+        });
+        if (known == pages.end()) {
+            pages.push_back({language.codePage, &language, 0});
+        } else if (!known->language) {
+            known->language = &language;
+        }
+    }
+    std::vector<PageFit> fits;
+    for (PageFit& page : pages) {
+        std::optional<size_t> unread = CountUnread(texts, page.codePage);
+        if (!unread) continue;
+        page.unread = *unread;
+        fits.push_back(page);
+    }
+    return fits;
+}
+
+// "1250 (Czech)", or the number alone for a page of no built-in language.
+std::string PageLabel(const PageFit& fit) {
+    std::string label = std::to_string(fit.codePage);
+    if (fit.language) label += " (" + fit.language->englishName + ")";
+    return label;
+}
+
+// What to try when the block's texts do not read in `codePage`: the pages that read them all, the
+// guess first with its reason, else the page that leaves the fewest unread. Empty when `codePage`
+// reads them all (the failure is then not the page's) or no page can be opened.
+std::string AdviseCodePage(const format::Block& block, int codePage) {
+    const std::vector<const std::string*> texts = BlockTexts(block);
+    if (ReadsIn(texts, codePage)) return "";
+    std::string why;
+    const int guess = GuessCodePage(block, why);
+    const std::vector<PageFit> fits = SurveyCodePages(texts);
+    const PageFit* likely = nullptr;
+    const PageFit* nearest = nullptr;
+    std::string others;
+    for (const PageFit& fit : fits) {
+        if (!nearest || fit.unread < nearest->unread) nearest = &fit;
+        if (fit.unread != 0) continue;
+        if (fit.codePage == guess) {
+            likely = &fit;
+        } else {
+            others += (others.empty() ? "" : ", ") + PageLabel(fit);
+        }
+    }
+    if (!nearest) return "";
+    // The guess is a page that reads every text whenever there is one.
+    if (!likely) {
+        return "code page " + PageLabel(*nearest) + " comes nearest to reading its texts: " +
+               std::to_string(nearest->unread) + " of " + std::to_string(texts.size()) + " do not convert";
+    }
+    std::string advice = "all its texts read in code page " + PageLabel(*likely);
+    if (!why.empty()) advice += ": " + why;
+    if (!others.empty()) advice += "; also in " + others;
+    return advice + "; --code-page chooses one";
 }
 
 }  // namespace
@@ -84,6 +163,15 @@
     if ((!why.empty() && !reporting.quiet) || reporting.verbose) {
         fprintf(err, "uninstpack: %s: note: texts read in code page %d%s\n", shown.c_str(), manifest.codePage,
                 why.empty() ? " (the default)" : (": " + why + "; --code-page chooses another").c_str());
+    }
+    // -v also shows how each page does with the texts, for a reader who doubts the guess.
+    if (reporting.verbose) {
+        const std::vector<const std::string*> texts = BlockTexts(manifest.block);
+        for (const PageFit& fit : SurveyCodePages(texts)) {
+            fprintf(err, "uninstpack: %s: note: code page %s: %s of %s texts do not read\n", shown.c_str(),
+                    PageLabel(fit).c_str(), std::to_string(fit.unread).c_str(),
+                    std::to_string(texts.size()).c_str());
+        }
     }
     return true;
 }
@@ -125,18 +213,14 @@
         return best->codePage;
     }
     if (ReadsIn(texts, kDefaultCodePage)) return kDefaultCodePage;
-    // Each code page is tried once, in list order. The default starts the list because it has just
-    // failed, and languages that share a page do not repeat the test.
-    std::vector<int> tried = {kDefaultCodePage};
-    for (const Language& language : BuiltInLanguages().languages) {
-        if (std::find(tried.begin(), tried.end(), language.codePage) != tried.end()) continue;
-        tried.push_back(language.codePage);
-        if (ReadsIn(texts, language.codePage)) {
-            why = "its texts do not read back in code page " + std::to_string(kDefaultCodePage) + "; " +
-                  std::to_string(language.codePage) + " (" + language.englishName +
-                  ") is the first code page of the built-in languages that reads them all";
-            return language.codePage;
-        }
+    // The first page of the survey that reads every text. The default has just failed, so a page
+    // found here is a built-in language's.
+    for (const PageFit& fit : SurveyCodePages(texts)) {
+        if (fit.unread != 0) continue;
+        why = "its texts do not read back in code page " + std::to_string(kDefaultCodePage) + "; " +
+              std::to_string(fit.codePage) + " (" + fit.language->englishName +
+              ") is the first code page of the built-in languages that reads them all";
+        return fit.codePage;
     }
     // When nothing fits, the default is returned together with the reason, so the caller's note
     // says so.
@@ -155,7 +239,8 @@
 }
 
 // Notes are printed before the failure check, unless -q is given, so they also accompany a failed
-// conversion. Problems print only when the conversion fails.
+// conversion. Problems print only when the conversion fails; unless -q is given, a note about the
+// code pages that would do better follows them when the texts do not read in the one used.
 int RunDump(const DumpOptions& options, FILE* out, FILE* err) {
     LoadedData loaded;
     Manifest manifest;
@@ -172,6 +257,10 @@
     }
     if (!ok) {
         for (const auto& p : problems) fprintf(err, "%s\n", DescribeProblem(shown, p).c_str());
+        if (!options.reporting.quiet) {
+            const std::string advice = AdviseCodePage(manifest.block, manifest.codePage);
+            if (!advice.empty()) fprintf(err, "uninstpack: %s: note: %s\n", shown.c_str(), advice.c_str());
+        }
         return kExitFailure;
     }
     // A result that cannot be written whole also turns the exit code to failure.
